The book built for the links test leads out of the reading order from its first chapter alone; its second chapter is plain paragraphs. So it cannot show whether a reader who leaves from a later page comes back to that page or merely to the front of the book.

Please cover the return from the second chapter: turning past the start and past the end of the notes, the same two ways for the one-page stray document, and both ways out of the notes with the arrow keys in a right-to-left book. Losing one's place after reading a note would be an annoying regression.

The book used by linksLeadOutsideTheReadingOrderAndBack has four documents: two chapters, notes marked linear="no", and a stray page that is in the manifest but not in the spine. Only ch1.xhtml carries links to the other two. The second chapter is just paragraphs("two", 40), so no reader in this book can leave the reading order from there.

That matters because the links in ch1.xhtml stand at the very top of the first chapter, so they are probably on page 1. If the return is checked from there, a correct return and a wrong jump to the front of the book give the same answer. The session's header promises something more exact: turning past either end of such a document goes back to the page the reader came from. To test that promise, the link has to sit on a page other than the first, and both ends have to be tried.

I need the same four documents for the new checks, so I turn the construction into a helper, linksBook, which takes the fixture and returns the path of the saved file. This is the shape spreadBook already has in this program's tests, and it keeps the long strings in one place. Copying the documents into a second function would be quicker to write, but then two books would have to be kept alike. The existing test now declares its fixture and opens linksBook(epub), so its own steps go on from the same call to waitForPages as before.

The second chapter gains a first paragraph with two links, one to notes.xhtml and one to stray.xhtml. Their ids, two-to-notes and two-to-stray, differ from the ids in the first chapter, so a selector for one chapter cannot be mistaken for the other. The link to the notes names no fragment, unlike the one in ch1.xhtml, which goes to n40. The reader therefore arrives at the first page of the notes, and one turn backwards is enough to pass their start. For the existing test, the extra paragraph only makes the second chapter slightly longer.

The helper also takes a direction. When it is empty, the spine is written as plain <spine>, exactly the element the links test has today, so that test still describes a package that states no direction. When it is "rtl", the element becomes <spine page-progression-direction="rtl">. I could write "default" for the ordinary case instead, but that would change what the existing test feeds the reader for no gain.

The new cases are data rows of turningPastEitherEndLeadsBack. Two rows leave the notes with PageUp and PageDown, and two leave the stray page with the same keys. The stray page is worth its own rows because its single page is both its first and its last, so the very first turn in either direction has to leave it. The last two rows open the book right to left and use the arrows, where Right turns back and Left turns forwards.

The arrow rows rest on two things I know of the program: a right-to-left book exchanges the meaning of the arrows, and the pages of a document outside the reading order turn as usual. Together they mean that Right on the first page of the notes leads out, and that Left walks through the notes. I have not traced the key routing for such a document, so this is the pair of rows to look at first should one of them fail.

Each row finds the starting page from the page table: the page with RelPage 1 whose href ends with ch2.xhtml. I compare page numbers with this value instead of a fixed number, because the length of the first chapter depends on fonts and the size of the view. The check that from is greater than 1 protects the purpose of the test: if the second chapter ever began the book, a return to the front would again look correct.

After the click, the test requires outsidePage().first to be 1 and checks that the count is above 1 for the notes and not for the stray page. Suppose the notes have three pages. With PageDown the loop presses the key for n = 2 and n = 3, checking the page number each time, and one further press leaves the document. With PageUp the loop does not run, and the single press after it leaves from page 1. For the stray page the count is 1, so the loop is empty in both directions and again one press leaves.

To see the difference in values, suppose the second chapter begins on page 4 of 6. In the present book there is nothing to click on page 4, so no check can start there. In the new book, following two-to-notes and pressing PageUp must end with ch2.xhtml on show, FCurrPage equal to 4 and the counter reading "4 / 6". A reader that always went to the front would give 1 and fail, and so would one that took the turn backwards as a step to page 3.

The waiting follows the style already used here. Turns and the return are polled, since the document loads and settles from callbacks. The final wait asks for both the end of outsideReadingOrder and isSettled, so that the page number and counter are read only once the chapter is back. I also call showPage(from) explicitly in every row, because the rows build books with the same content, and a place kept for one of them could otherwise decide where the next one opens.

The order of the slots needs some care. The last rows leave a right-to-left book open, and that probably leaves the toolbar mirrored until another book opens. rightToLeftBooksTurnLeftwards is about that very arrangement and may well take the ordinary one as its starting point. I therefore declare the new slots after it, where the next test is fixedLayoutPagesFitTheView. Nothing outside the tests has to change, because the behaviour is already what the session promises.

@@ -77,6 +77,8 @@
     void linksLeadOutsideTheReadingOrderAndBack();
     void nonLinearItemOfTheW3cTests();
     void rightToLeftBooksTurnLeftwards();
+    void turningPastEitherEndLeadsBack_data();
+    void turningPastEitherEndLeadsBack();
     void fixedLayoutPagesFitTheView();
     void fixedLayoutPagesFaceEachOther_data();
     void fixedLayoutPagesFaceEachOther();
@@ -172,26 +174,41 @@
     return colours;
 }
 
-void TestBookDesign::linksLeadOutsideTheReadingOrderAndBack()
-{
-    // Three pages of notes the spine marks as not part of the reading, a document the spine
-    // does not list, and two chapters; the first chapter links to both, the notes to a place
-    // far down.
-    EpubFixture epub;
+namespace {
+// Three pages of notes the spine marks as not part of the reading, a document the spine does
+// not list, and two chapters that each link to both: the first chapter to a place far down in
+// the notes, the second to their start. direction: the spine's page-progression-direction,
+// not written when empty.
+QString linksBook(EpubFixture &epub, const QByteArray &direction = {})
+{
+    const QByteArray progression =
+        direction.isEmpty() ? QByteArray()
+                            : QByteArray(" page-progression-direction=\"" + direction + "\"");
     epub.add(u"OEBPS/ch1.xhtml"_qs,
              page("One", "<p><a id=\"to-notes\" href=\"notes.xhtml#n40\">a note</a> and "
                          "<a id=\"to-stray\" href=\"stray.xhtml\">a stray page</a></p>" +
                              paragraphs("one", 40)));
     epub.add(u"OEBPS/notes.xhtml"_qs, page("Notes", paragraphs("n", 60, 10)));
     epub.add(u"OEBPS/stray.xhtml"_qs, page("Stray", "<p id=\"stray\">Not in the spine.</p>"));
-    epub.add(u"OEBPS/ch2.xhtml"_qs, page("Two", paragraphs("two", 40)));
+    epub.add(u"OEBPS/ch2.xhtml"_qs,
+             page("Two", "<p><a id=\"two-to-notes\" href=\"notes.xhtml\">the notes</a> and "
+                         "<a id=\"two-to-stray\" href=\"stray.xhtml\">the stray page</a></p>" +
+                             paragraphs("two", 40)));
     epub.add(u"OEBPS/content.opf"_qs,
              Opf("<dc:title>Links</dc:title>",
                  Item("ch1", "ch1.xhtml") + Item("notes", "notes.xhtml") +
                      Item("stray", "stray.xhtml") + Item("ch2", "ch2.xhtml"),
-                 "<spine><itemref idref=\"ch1\"/><itemref idref=\"notes\" linear=\"no\"/>"
-                 "<itemref idref=\"ch2\"/></spine>"));
-    m_window->openBook(epub.save());
+                 "<spine" + progression +
+                     "><itemref idref=\"ch1\"/><itemref idref=\"notes\" linear=\"no\"/>"
+                     "<itemref idref=\"ch2\"/></spine>"));
+    return epub.save();
+}
+} // namespace
+
+void TestBookDesign::linksLeadOutsideTheReadingOrderAndBack()
+{
+    EpubFixture epub;
+    m_window->openBook(linksBook(epub));
     QVERIFY(m_window->waitForPages());
 
     // The book's pages are the two chapters' only.
@@ -312,6 +329,62 @@
     QVERIFY(buttonX(action("actPrevPage")) < buttonX(action("actNextPage")));
     QCOMPARE(action("actPrevPage")->icon().cacheKey(), leftArrow.cacheKey());
     QVERIFY(pageBar->geometry().x() > m_window->browser()->view()->geometry().x());
+}
+
+// A document outside the reading order is left past its start as well as past its end, and
+// the reader is back at the page the link is on, here not the book's first.
+void TestBookDesign::turningPastEitherEndLeadsBack_data()
+{
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forwards");
+    const QString notes = u"#two-to-notes"_qs;
+    const QString stray = u"#two-to-stray"_qs;
+    QTest::newRow("notes, past the start") << QByteArray() << notes << int(Qt::Key_PageUp) << false;
+    QTest::newRow("notes, past the end") << QByteArray() << notes << int(Qt::Key_PageDown) << true;
+    QTest::newRow("one page, past the start") << QByteArray() << stray << int(Qt::Key_PageUp) << false;
+    QTest::newRow("one page, past the end") << QByteArray() << stray << int(Qt::Key_PageDown) << true;
+    // Right to left, the arrows change places.
+    QTest::newRow("rtl, past the start") << QByteArray("rtl") << notes << int(Qt::Key_Right) << false;
+    QTest::newRow("rtl, past the end") << QByteArray("rtl") << notes << int(Qt::Key_Left) << true;
+}
+
+void TestBookDesign::turningPastEitherEndLeadsBack()
+{
+    QFETCH(QByteArray, direction);
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    QFETCH(bool, forwards);
+    EpubFixture epub;
+    m_window->openBook(linksBook(epub, direction));
+    QVERIFY(m_window->waitForPages());
+    // The links are on the second chapter's first page.
+    int from = 0;
+    for (const TPageInfo &p : book().FPages) {
+        if (p.RelPage == 1 && p.href.endsWith(u"ch2.xhtml"))
+            from = p.Page;
+    }
+    QVERIFY(from > 1);
+    m_window->showPage(from);
+    QTRY_VERIFY(session().isSettled());
+    click(link);
+    QTRY_VERIFY(session().outsideReadingOrder() && session().isSettled());
+    QCOMPARE(session().outsidePage().first, 1);
+    const int count = session().outsidePage().second;
+    QCOMPARE(count > 1, link == u"#two-to-notes"_qs);
+
+    // Forwards, the document's other pages come first; the next turn leaves it.
+    for (int n = 2; forwards && n <= count; ++n) {
+        QTest::keyClick(documentWidget(), Qt::Key(key));
+        QTRY_COMPARE(session().outsidePage().first, n);
+        QTRY_VERIFY(session().isSettled());
+    }
+    QTest::keyClick(documentWidget(), Qt::Key(key));
+    QTRY_VERIFY(!session().outsideReadingOrder() && session().isSettled());
+    QTRY_COMPARE(shownDocument(), u"ch2.xhtml"_qs);
+    QCOMPARE(book().FCurrPage, from);
+    QCOMPARE(m_window->counterText(), u"%1 / %2"_qs.arg(from).arg(book().FPageCount));
 }
 
 // A pre-paginated document of 1200 x 1600: its own corner box must show, the page whole in the
